The JSON object tests check insertion order, but they leave parts of the same promise unpinned. Nothing here checks lower bounds, counts, reverse iteration, erasing through an iterator, or building an object from a long unordered run in which a key repeats. The refusing value form is checked only for an error, not for the tree it returns. Record keys that need escapes, omitted fields, several short escapes and neighbouring special bytes are also untested. Please cover these cases, along with parsed keys that are prefixes, non-ASCII or spelled with an escape, so that a regression shows up here.

The present tests pin the order of an object mostly by changing it and printing it. The sorted order is only half of what callers use, though. `Object` is meant to read like a `std::map`, so its lookups and iterators need the same certainty. In this file `lower_bound`, `count`, `insert`, `try_emplace`, erasing through an iterator and reverse iteration have no check of their own.

The most interesting gap is the repeated key. The parse cases that repeat a key, such as `three_times_apart`, hold only a handful of members, while `many_reversed` holds 500 members but repeats none. Many standard library sorts treat short ranges with an insertion sort, which happens to be stable. A change from a stable sort to an unstable one could therefore pass every current case and still keep the wrong member in a larger object.

I close that gap directly on `Object::from_unordered`, whose contract is that members come in any order and the last of a repeated key is kept. The test builds 200 members: every even `i` uses the key `k`, and every odd `i` uses a distinct number from 999 down to 801. The result must hold 101 members, be sorted by key, begin with `801` and end with `k`.

The value under `k` must be 198, because that is the last even `i`. If the sort shuffled equal keys, some other even number would most likely survive. Going through `from_unordered` keeps the check independent of the parser. I do not know from this test whether the parser takes the same path, so the parse table stays as a separate check.

For the map-like interface I use one small object with `delta`, `bravo` and `charlie`. `lower_bound("c")` has to land on `charlie`, because an absent key gives the next one, and `lower_bound("echo")` has to be the end. `count("char")` is 0 even though `charlie` starts with those letters. A second `insert` of `alpha` and a `try_emplace` of `bravo` must both report false and leave the old values, which the printed text then confirms.

Erasing through an iterator matters because the members live in one contiguous run, so the return value is the only safe place to continue from. After `bravo` goes, the returned iterator must name `charlie`. Walking from `rbegin` to `rend` then gives `delta charlie alpha `, which also shows that the erased member is really gone.

The parse table gets three more rows. The first mixes an upper-case key with a key that is a prefix of another, so `{"ab":1,"a":2,"B":3}` must come out as `{"B":3,"a":2,"ab":1}`. The second puts a non-ASCII key before `z` and expects it after, which would fail if bytes were compared as signed characters.

The third row spells one key as `\u0061` and then repeats it as a plain `a`. With `{"b":1,"\u0061":2,"a":3}` the expected text is `{"a":3,"b":1}`, because both spellings are the same key and the last one counts. Keys compared before their escapes are decoded would leave two members there.

In the value form, the existing check of `store_value` looks only at the message for `Backwards{nan, "m", nan}`. The refusing form makes its values in declaration order and only then inserts them by key, whereas `to_value` can append in key order straight away. Two routes to one tree deserve the same expectation, so `store_value(Backwards{1.5, "m", 2.5})` must print `{"alpha":2.5,"mike":"m","zulu":1.5}` as well.

I also add a refusal where only `alpha` is not finite. The current input has both floats not finite, so it shows that the first declared field is preferred, but it cannot show that a later field is named when it alone is at fault. The new input expects the message about `alpha`. The same two non-finite floats through `to_value` must become null members, and `Twice{1, 2}` must still give `{"k":2}` when stored.

Records with awkward keys need a new sample record, because `Backwards` and `Twice` use plain letters. The record writer has a precomputed path for plain keys and an escaping path for the rest, and only the second is right for `say "hi"` or a key with a line feed. `Awkward` has one of each around an optional `note` that is left out when it is none.

That single record shows the contrast between the two forms. Its text keeps declaration order, so the quoted key comes first, while the value form sorts, so the key with the line feed comes first. An absent `note` has to vanish from the text and from both value forms instead of turning into null. Parsing the full text again must give the same printed tree as `to_value`, which ties the writer and the parser together.

The escape table covers the quotation mark, the backslash, the line feed and three bytes written as `\u00xx`. It misses the backspace, tab, form feed and carriage return, which have short forms, and the vertical tab at 0x0B, which sits among them but must be written as `\u000b`. Adding them to the table runs each one through all 27 positions of the existing loop, so I prefer that to a separate test.

The loop places only one special byte in each string, so a scan that handled one hit and then skipped the rest of its word would pass. I therefore join the eleven table entries four times into a 44-byte string with no plain byte in it, and expect the joined escapes between the quotation marks. All of this only adds expectations: the present checks stay as they are, and a failure in the new ones would point at a broken promise rather than at a changed requirement.

@@ -1,7 +1,11 @@
 // Object members stay in byte order of their keys however they were added,
 // and the writer's escape scan finds every byte that needs an escape.
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,17 @@
 };
 constexpr auto describe_json(Type<Twice>) {
     return record<Twice>("Twice", required("k", &Twice::first), required("k", &Twice::second));
+}
+
+// Two keys that need escapes, and between them a field left out when it is none.
+struct Awkward {
+    int quoted = 0;
+    std::optional<std::string> note;
+    int broken = 0;
+};
+constexpr auto describe_json(Type<Awkward>) {
+    return record<Awkward>("Awkward", required("say \"hi\"", &Awkward::quoted),
+                           defaulted("note", &Awkward::note).omitted_when_none(), required("a\nb", &Awkward::broken));
 }
 
 TEST(JsonObject, KeepsByteOrderThroughEveryWayOfChangingIt) {
@@ -56,6 +71,39 @@
     EXPECT_EQ(to_text(Value(Object{{"b", 1}, {"a", 2}, {"b", 3}})), R"({"a":2,"b":1})");
 }
 
+TEST(JsonObject, ReadsLikeAMapThroughItsIterators) {
+    Object object{{"delta", 4}, {"bravo", 2}, {"charlie", 3}};
+    EXPECT_EQ(object.lower_bound("bravo")->first, "bravo");
+    EXPECT_EQ(object.lower_bound("c")->first, "charlie") << "an absent key gives the next one";
+    EXPECT_EQ(object.lower_bound("echo"), object.end());
+    EXPECT_EQ(object.count("charlie"), 1U);
+    EXPECT_EQ(object.count("char"), 0U);
+
+    EXPECT_TRUE(object.insert({"alpha", 1}).second);
+    EXPECT_FALSE(object.insert({"alpha", 7}).second);
+    EXPECT_FALSE(object.try_emplace("bravo", 9).second);
+    EXPECT_EQ(to_text(Value(object)), R"({"alpha":1,"bravo":2,"charlie":3,"delta":4})");
+
+    const auto next = object.erase(object.find("bravo"));
+    EXPECT_EQ(next->first, "charlie") << "erase answers with the member that follows";
+    std::string backwards;
+    for (auto member = object.rbegin(); member != object.rend(); ++member) backwards += member->first + " ";
+    EXPECT_EQ(backwards, "delta charlie alpha ");
+}
+
+TEST(JsonObject, SortsALongUnorderedRunAndKeepsTheLastOfARepeatedKey) {
+    // Every second member repeats "k": enough of them that an unstable sort would show.
+    Object::Members members;
+    for (int i = 0; i < 200; ++i) members.emplace_back(i % 2 == 0 ? "k" : std::to_string(1000 - i), i);
+    const Object object = Object::from_unordered(std::move(members));
+    EXPECT_EQ(object.size(), 101U);
+    EXPECT_TRUE(std::is_sorted(object.begin(), object.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    EXPECT_EQ(object.begin()->first, "801");
+    EXPECT_EQ(object.rbegin()->first, "k");
+    EXPECT_EQ(to_text(object.rbegin()->second), "198");
+}
+
 struct ParseCase {
     std::string_view name;
     std::string text;
@@ -85,6 +133,9 @@
                       ParseCase{"repeat_in_order", R"({"a":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
                       ParseCase{"three_times_apart", R"({"x":1,"c":0,"x":2,"a":0,"x":3})", R"({"a":0,"c":0,"x":3})"},
                       ParseCase{"nested_and_empty", R"({"z":{"y":[],"b":{}},"a":{}})", R"({"a":{},"z":{"b":{},"y":[]}})"},
+                      ParseCase{"prefix_and_upper_case", R"({"ab":1,"a":2,"B":3})", R"({"B":3,"a":2,"ab":1})"},
+                      ParseCase{"above_ascii", "{\"\xC3\xA9\":1,\"z\":2}", "{\"z\":2,\"\xC3\xA9\":1}"},
+                      ParseCase{"repeat_spelled_with_escape", R"({"b":1,"\u0061":2,"a":3})", R"({"a":3,"b":1})"},
                       ParseCase{"many_reversed", numbered_members(500, true), numbered_members(500, false)}),
     kv_test::row_name_by(&ParseCase::name));
 
@@ -94,7 +145,36 @@
     // Declaration order decides which field a refusal names, not key order.
     EXPECT_EQ(store_value(Backwards{nan, "m", nan}).error().message,
               "The number of `zulu` is not finite, so it cannot be written.");
+    EXPECT_EQ(store_value(Backwards{1.5, "m", nan}).error().message,
+              "The number of `alpha` is not finite, so it cannot be written.");
+    EXPECT_EQ(to_text(to_value(Backwards{nan, "m", nan})), R"({"alpha":null,"mike":"m","zulu":null})");
     EXPECT_EQ(to_text(to_value(Twice{1, 2})), R"({"k":2})");
+}
+
+// Where floats may be refused the tree is built another way; it must be the same tree.
+TEST(JsonValueForm, IsTheSameTreeWhenStored) {
+    const auto backwards = store_value(Backwards{1.5, "m", 2.5});
+    ASSERT_TRUE(backwards.has_value()) << backwards.error().message;
+    EXPECT_EQ(to_text(*backwards), R"({"alpha":2.5,"mike":"m","zulu":1.5})");
+    const auto twice = store_value(Twice{1, 2});
+    ASSERT_TRUE(twice.has_value()) << twice.error().message;
+    EXPECT_EQ(to_text(*twice), R"({"k":2})");
+    const auto awkward = store_value(Awkward{1, std::nullopt, 2});
+    ASSERT_TRUE(awkward.has_value()) << awkward.error().message;
+    EXPECT_EQ(to_text(*awkward), R"({"a\nb":2,"say \"hi\"":1})");
+}
+
+TEST(JsonValueForm, SortsKeysThatNeedEscapesWhereTheTextKeepsDeclarationOrder) {
+    const Awkward bare{1, std::nullopt, 2};
+    const Awkward full{1, "x", 2};
+    EXPECT_EQ(write_compact(bare), R"({"say \"hi\"":1,"a\nb":2})");
+    EXPECT_EQ(write_compact(full), R"({"say \"hi\"":1,"note":"x","a\nb":2})");
+    EXPECT_EQ(to_text(to_value(bare)), R"({"a\nb":2,"say \"hi\"":1})");
+    EXPECT_EQ(to_text(to_value(full)), R"({"a\nb":2,"note":"x","say \"hi\"":1})");
+
+    const auto tree = parse_text(write_compact(full));
+    ASSERT_TRUE(tree.has_value()) << tree.error().text();
+    EXPECT_EQ(to_text(*tree), to_text(to_value(full)));
 }
 
 TEST(JsonDeepInput, MixedObjectAndArrayNestingIsDestroyedWithoutRecursion) {
@@ -125,7 +205,9 @@
 // Every place in a string longer than two scan words, around each special byte.
 TEST(JsonEscapes, AreFoundAtEveryPlaceOfALongString) {
     const EscapeAtCase cases[] = {{'"', "\\\""},     {'\\', "\\\\"},      {'\n', "\\n"},
-                                  {'\0', "\\u0000"}, {'\x01', "\\u0001"}, {'\x1f', "\\u001f"}};
+                                  {'\0', "\\u0000"}, {'\x01', "\\u0001"}, {'\x1f', "\\u001f"},
+                                  {'\b', "\\b"},     {'\t', "\\t"},       {'\f', "\\f"},
+                                  {'\r', "\\r"},     {'\x0b', "\\u000b"}};
     constexpr std::size_t length = 27;
     for (const EscapeAtCase& c : cases) {
         for (std::size_t at = 0; at < length; ++at) {
@@ -142,6 +224,19 @@
     std::string out;
     append_escaped(out, plain);
     EXPECT_EQ(out, "\"" + plain + "\"");
+
+    // Special bytes side by side, with no plain byte between them.
+    std::string crowded;
+    std::string escaped;
+    for (int copy = 0; copy < 4; ++copy) {
+        for (const EscapeAtCase& c : cases) {
+            crowded += c.byte;
+            escaped += c.written;
+        }
+    }
+    out.clear();
+    append_escaped(out, crowded);
+    EXPECT_EQ(out, "\"" + escaped + "\"");
 }
 
 }  // namespace
